Nearly every shell command body that takes arguments starts with the same steps: read a value, return its error, then read the next. What a command takes can only be learned from its body, and nothing but the order of its statements keeps it from acting before its last argument is checked.

Make the command table show which arguments each command takes. A body should receive them already read and checked, and run only when all of them are good. Commands, results, error texts and the order in which arguments are checked must stay as they are.

The shell command bodies mix two jobs. Each one receives a `Call&`, pulls its arguments out one at a time, and only then does the work that gives the command its name. `event_emit` reads `event`, returns the error if there is one, checks the name, reads `payload`, returns that error if there is one, and finally calls `c.app.emit`. The last step is the command; the rest is argument handling that recurs almost word for word elsewhere.

The repetition is easy to see. `event_listen` and `event_emit` contain the same three lines for reading and validating the event name. `window_query`, `window_set_size`, `window_set_position` and `window_operation` all open with `target_window(c)` and the same early return. The `url` and `code` arguments follow the same pattern again. Every early return is written by hand, and a new command has to copy them correctly.

The second cost is that the table says very little. An entry such as `event_unlisten` beside its name does not tell me that the command wants `event` and `eventId`; I have to open the body. The property that a command has no effect before its last argument has been checked also rests only on statement order. `window_set_size` carries a comment explaining that a bad height does not leave the width changed alone, which shows that this property matters.

I want to separate the two jobs. A reader is a plain function that takes the call and returns a `Result` with one ready value. A body takes the call followed by those values. A small template named `Command` joins them: it runs the readers from left to right, returns the first error, and calls the body only after the last reader has succeeded. A function template `command` gives the table an ordinary function pointer, so the table can stay a `constexpr` array.

One alternative is an object that collects values and remembers the first error. That shortens the bodies, but each body would still have to ask whether an error occurred before acting, so the guarantee would again depend on discipline. Another is chaining with `and_then` on `std::expected`. That nests lambdas as soon as a body needs two values at once, and it still hides the argument list from the table. Passing functions as template arguments is already the local habit, since `window_query` takes `Read` and `Form` that way.

Reading everything into a tuple and then looking for the first error would be shorter than the recursion in `Command`. I prefer to stop at the first failure, because that is what the bodies do now. With an unknown `label`, the present code never goes on to ask a window for its scale, and there would be no window to ask. The recursion keeps each value in its own stack frame until the body has returned, so passing references along is safe.

Size and position need one extra rule. Their page values are logical, and turning them into physical pixels requires the scale of the target window, so their readers depend on a value read earlier. `Command` therefore checks with `std::is_invocable_v` whether a reader accepts the earlier values after the call. If it does, it gets them; otherwise it gets only the call. `physical_size` and `physical_position` take the `WindowPtr` this way, so the window is looked up once and its scale is read once per call, as today.

Take `window|set_position` with `x` of -10.5, no `y`, and a window at scale 2. Today `window_set_position` finds the window, turns `x` into -21, fails on `y`, and returns that error before it reaches `set_position`. Under the new arrangement `target_window` succeeds, `physical_position` computes the same -21 and fails on `y` with the same error, and `window_set_position` is never entered. With `y` of 4 the reader yields the position -21, 8, and the body passes it to the window.

The order of checks matters when two arguments are wrong at once, because the page sees only one error text. For a size, the present sequence is the window, then the width including its range, then the height. If I made width and height two independent raw readers and scaled them in the body, a missing height would be reported ahead of a width that is out of range. Keeping both sides inside one reader preserves the present sequence exactly.

The event commands have a difference that must survive. `event_listen` and `event_emit` refuse a name that `is_valid_event_name` does not accept, while `event_unlisten` only requires `event` to be present as text. I therefore use two readers, `event_text` for the bare value and `event_name` for the checked one, with the second built on the first. For example, `event|unlisten` with the event `a b` and an `eventId` of 7 answers null today and will continue to do so, because its entry uses `event_text`.

The opener needs care about where things go. The URL text becomes an argument like any other, but the call to `check_open_url` stays in the body, directly before `open_url`. It is a decision about the operation under the access rules, not about the shape of an argument, and its refusal is returned as it stands. Having the check and the call it governs next to each other is worth more than moving one more line into a reader.

Some names and comments have to follow. `Body` is currently the pointer type stored in the table, but that pointer will now read the arguments as well, so I call the type `Entry` and name the member `run`. The opening comment says that bodies read their arguments from a `Call`, which stops being true. The comment on `Call` must cover readers too, since they receive the same views and references. The comment above `window_query` speaks of the calling window, although the body uses `target_window`, so I correct that while its signature changes.

Nothing changes for callers. The GTK application routes page calls through `route_page_call`, whose signature is untouched, and the command names in the table stay the same and in the same order. The functions being reshaped live in the unnamed namespace, so no other file can refer to them. Commands without arguments, `window|get_all_windows` and `process|restart`, simply have an entry with no readers.

Tests should pin down what the page can observe. For `window|set_size` and `window|set_position`, a bad second value must leave the window's geometry alone, and two bad values must report the first. A refused event name must not use up a listener id, so the next good `event|listen` should get the id that follows the last successful one. `event|emit` without a payload should still send null, `process|exit` without `code` should still ask for 0, and `event|unlisten` should still accept a name that `event|listen` refuses.

@@ -1,10 +1,10 @@
 /*
  * Routes the page's calls and answers the shell commands among them. A name containing `|` goes to
  * `ShellCommands::serve`, which checks it against the access rules, looks it up in a fixed table
- * and runs the body found there; any other name goes to the program's own handler. Bodies are
- * plain functions that read their arguments from a `Call` and return a value or an error text, and
- * `serve` alone turns that result into the resolver's answer. The listener id counter is the state
- * that calls share and change.
+ * and runs the entry found there; any other name goes to the program's own handler. An entry joins
+ * a body to the readers of its arguments: the readers take the values from a `Call`, and the body
+ * gets them ready for use and returns a value or an error text. `serve` alone turns that result
+ * into the resolver's answer. The listener id counter is the state that calls share and change.
  */
 #include "shell/shell_commands.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "shell/plugins.hpp"
 
@@ -21,9 +22,9 @@
 
 using json::Json;
 
-// What a body gets to work with. It holds views and references into the `CommandCall` and the
-// `ShellCommands` that `serve` is working on, so a body must not keep it, or anything it refers
-// to, past its return.
+// What the readers and the body of a command get to work with. It holds views and references into
+// the `CommandCall` and the `ShellCommands` that `serve` is working on, so neither may keep it, or
+// anything it refers to, past its return.
 struct Call {
   std::string_view name;
   App& app;
@@ -32,7 +33,42 @@
   const Json& args;
 };
 
-using Body = Result<Json> (*)(Call&);
+// What the table holds for a command: a function that reads the arguments and then runs the body.
+using Entry = Result<Json> (*)(Call&);
+
+// Joins `Body` to the readers of its arguments. The readers run from left to right, and the first
+// that fails gives the command's error. The body runs only when all of them have succeeded, and
+// takes the call and then the values in the same order.
+template <auto Body, auto... Readers>
+struct Command {
+  template <class... Values>
+  static Result<Json> run(Call& c, Values&... values) {
+    return Body(c, values...);
+  }
+};
+
+template <auto Body, auto Next, auto... Rest>
+struct Command<Body, Next, Rest...> {
+  template <class... Values>
+  static Result<Json> run(Call& c, Values&... values) {
+    auto value = [&] {
+      // A reader that depends on the values before it takes them after the call; the others take
+      // the call alone.
+      if constexpr (std::is_invocable_v<decltype(Next), Call&, Values&...>)
+        return Next(c, values...);
+      else
+        return Next(c);
+    }();
+    if (!value) return std::unexpected(value.error());
+    // The body is done before this frame ends, so it may be given a reference to the value.
+    return Command<Body, Rest...>::run(c, values..., *value);
+  }
+};
+
+template <auto Body, auto... Readers>
+Result<Json> command(Call& c) {
+  return Command<Body, Readers...>::run(c);
+}
 
 std::unexpected<std::string> bad_args(const Call& c, std::string_view problem) {
   return std::unexpected("invalid args for command " + std::string(c.name) + ": " + std::string(problem));
@@ -61,6 +97,21 @@
   if (!w) return bad_args(c, "window not found: " + *label);
   return w;
 }
+
+// The name as the page gave it, which is enough for `event|unlisten`.
+Result<std::string> event_text(const Call& c) { return arg<std::string>(c, "event"); }
+
+Result<std::string> event_name(const Call& c) {
+  auto event = event_text(c);
+  if (event && !is_valid_event_name(*event)) return bad_args(c, "invalid event name: " + *event);
+  return event;
+}
+
+Result<std::uint64_t> event_id(const Call& c) { return arg<std::uint64_t>(c, "eventId"); }
+// A missing payload is sent as null.
+Result<Json> event_payload(const Call& c) { return arg_or<Json>(c, "payload", nullptr); }
+Result<std::string> url_text(const Call& c) { return arg<std::string>(c, "url"); }
+Result<std::int32_t> exit_code(const Call& c) { return arg_or<std::int32_t>(c, "code", 0); }
 
 Json position_json(Position p) { return {{"x", p.x}, {"y", p.y}}; }
 Json size_json(Size s) { return {{"width", s.width}, {"height", s.height}}; }
@@ -100,30 +151,17 @@
   return Json(nullptr);
 }
 
-Result<Json> event_listen(Call& c) {
-  auto event = arg<std::string>(c, "event");
-  if (!event) return std::unexpected(event.error());
-  if (!is_valid_event_name(*event)) return bad_args(c, "invalid event name: " + *event);
+Result<Json> event_listen(Call& c, const std::string&) {
   // `fetch_add` gives the value before the increment, so each call gets its own id. The event name
   // is not stored.
   return Json(c.next_listener_id.fetch_add(1));
 }
 
-Result<Json> event_unlisten(Call& c) {
-  // Handlers live in the page; the shell only checks the call.
-  if (auto event = arg<std::string>(c, "event"); !event) return std::unexpected(event.error());
-  if (auto id = arg<std::uint64_t>(c, "eventId"); !id) return std::unexpected(id.error());
-  return Json(nullptr);
-}
-
-Result<Json> event_emit(Call& c) {
-  auto event = arg<std::string>(c, "event");
-  if (!event) return std::unexpected(event.error());
-  if (!is_valid_event_name(*event)) return bad_args(c, "invalid event name: " + *event);
-  // A missing payload is sent as null.
-  auto payload = arg_or<Json>(c, "payload", nullptr);
-  if (!payload) return std::unexpected(payload.error());
-  if (!c.app.emit(*event, json::write(*payload))) return std::unexpected("event " + *event + " was not delivered");
+// Handlers live in the page; the shell only checks the call, which the readers have done.
+Result<Json> event_unlisten(Call&, const std::string&, std::uint64_t) { return Json(nullptr); }
+
+Result<Json> event_emit(Call& c, const std::string& event, const Json& payload) {
+  if (!c.app.emit(event, json::write(payload))) return std::unexpected("event " + event + " was not delivered");
   return Json(nullptr);
 }
 
@@ -133,22 +171,19 @@
   return labels;
 }
 
-// A read of the calling window's state, answered in its JSON form.
+// A read of the target window's state, answered in its JSON form.
 template <auto Read, auto Form>
-Result<Json> window_query(Call& c) {
-  auto w = target_window(c);
-  if (!w) return std::unexpected(w.error());
-  // `Read` is a member function of `Window` fixed at compile time, so each table entry is its own
-  // instance and still fits the plain `Body` pointer.
-  auto value = ((**w).*Read)();
+Result<Json> window_query(Call&, const WindowPtr& w) {
+  // `Read` is a member function of `Window` fixed at compile time, so each instance is a plain
+  // function that `command` can take as a body.
+  auto value = ((*w).*Read)();
   if (!value) return std::unexpected(value.error());
   return Form(*value);
 }
 
-Result<Json> window_set_size(Call& c) {
-  auto w = target_window(c);
-  if (!w) return std::unexpected(w.error());
-  const double scale = scale_of(**w);
+// `width` and `height` in physical pixels of the target window, which is read before them.
+Result<Size> physical_size(const Call& c, const WindowPtr& w) {
+  const double scale = scale_of(*w);
   // The signed maximum, though the size is unsigned: the limit fits both kinds of 32-bit integer.
   constexpr double most = std::numeric_limits<std::int32_t>::max();
   auto width = scaled(c, "width", scale, 0, most);
@@ -157,42 +192,41 @@
   if (!height) return std::unexpected(height.error());
   // Reached only when both sides are valid, so a bad height does not leave the width changed
   // alone.
-  return done((*w)->set_size({static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)}));
-}
-
-Result<Json> window_set_position(Call& c) {
-  auto w = target_window(c);
-  if (!w) return std::unexpected(w.error());
-  const double scale = scale_of(**w);
+  return Size{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)};
+}
+
+Result<Json> window_set_size(Call&, const WindowPtr& w, Size size) { return done(w->set_size(size)); }
+
+// `x` and `y` in physical pixels of the target window, which is read before them.
+Result<Position> physical_position(const Call& c, const WindowPtr& w) {
+  const double scale = scale_of(*w);
   // Negative positions are allowed, unlike sizes: -10.5 at scale 2 becomes -21.
   constexpr double low = std::numeric_limits<std::int32_t>::min(), high = std::numeric_limits<std::int32_t>::max();
   auto x = scaled(c, "x", scale, low, high);
   if (!x) return std::unexpected(x.error());
   auto y = scaled(c, "y", scale, low, high);
   if (!y) return std::unexpected(y.error());
-  return done((*w)->set_position({static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)}));
+  return Position{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)};
+}
+
+Result<Json> window_set_position(Call&, const WindowPtr& w, Position position) {
+  return done(w->set_position(position));
 }
 
 template <Result<> (Window::*Operation)()>
-Result<Json> window_operation(Call& c) {
-  auto w = target_window(c);
-  if (!w) return std::unexpected(w.error());
-  return done(((**w).*Operation)());
-}
-
-Result<Json> opener_open_url(Call& c) {
-  auto url = arg<std::string>(c, "url");
-  if (!url) return std::unexpected(url.error());
+Result<Json> window_operation(Call&, const WindowPtr& w) {
+  return done(((*w).*Operation)());
+}
+
+Result<Json> opener_open_url(Call& c, const std::string& url) {
   // The check yields a text only on refusal, and must come before the address is handed to the
   // system.
-  if (auto refused = config::check_open_url(c.rules, *url)) return std::unexpected(*refused);
-  return done(c.app.open_url(*url));
-}
-
-Result<Json> process_exit(Call& c) {
-  auto code = arg_or<std::int32_t>(c, "code", 0);
-  if (!code) return std::unexpected(code.error());
-  c.app.exit(*code);
+  if (auto refused = config::check_open_url(c.rules, url)) return std::unexpected(*refused);
+  return done(c.app.open_url(url));
+}
+
+Result<Json> process_exit(Call& c, std::int32_t code) {
+  c.app.exit(code);
   return Json(nullptr);
 }
 
@@ -205,29 +239,30 @@
 // is rejected as not supported).
 struct Served {
   std::string_view name;
-  Body body;
-};
-
+  Entry run;
+};
+
+// Each entry names the body and then the readers of its arguments, in the order they are checked.
 // An entry here is not enough for a command to run: `serve` also wants the access rules to grant
 // it and its module to be served.
 constexpr Served served_commands[] = {
-    {"event|listen", event_listen},
-    {"event|unlisten", event_unlisten},
-    {"event|emit", event_emit},
-    {"window|get_all_windows", window_get_all},
-    {"window|current_monitor", window_query<&Window::current_monitor, monitor_json>},
-    {"window|inner_size", window_query<&Window::inner_size, size_json>},
-    {"window|outer_size", window_query<&Window::outer_size, size_json>},
-    {"window|outer_position", window_query<&Window::outer_position, position_json>},
-    {"window|scale_factor", window_query<&Window::scale_factor, number_json>},
-    {"window|set_size", window_set_size},
-    {"window|set_position", window_set_position},
-    {"window|show", window_operation<&Window::show>},
-    {"window|hide", window_operation<&Window::hide_from_page>},
-    {"window|start_dragging", window_operation<&Window::start_dragging>},
-    {"opener|open_url", opener_open_url},
-    {"process|exit", process_exit},
-    {"process|restart", process_restart},
+    {"event|listen", command<event_listen, event_name>},
+    {"event|unlisten", command<event_unlisten, event_text, event_id>},
+    {"event|emit", command<event_emit, event_name, event_payload>},
+    {"window|get_all_windows", command<window_get_all>},
+    {"window|current_monitor", command<window_query<&Window::current_monitor, monitor_json>, target_window>},
+    {"window|inner_size", command<window_query<&Window::inner_size, size_json>, target_window>},
+    {"window|outer_size", command<window_query<&Window::outer_size, size_json>, target_window>},
+    {"window|outer_position", command<window_query<&Window::outer_position, position_json>, target_window>},
+    {"window|scale_factor", command<window_query<&Window::scale_factor, number_json>, target_window>},
+    {"window|set_size", command<window_set_size, target_window, physical_size>},
+    {"window|set_position", command<window_set_position, target_window, physical_position>},
+    {"window|show", command<window_operation<&Window::show>, target_window>},
+    {"window|hide", command<window_operation<&Window::hide_from_page>, target_window>},
+    {"window|start_dragging", command<window_operation<&Window::start_dragging>, target_window>},
+    {"opener|open_url", command<opener_open_url, url_text>},
+    {"process|exit", command<process_exit, exit_code>},
+    {"process|restart", command<process_restart>},
 };
 
 // Modules of the shell itself; the others belong to plug-ins.
@@ -266,7 +301,7 @@
   if (!args) return resolver.reject("Command " + call.name + " takes a JSON object of arguments, not raw bytes");
 
   Call c{call.name, app, next_listener_id_, rules_, *args};
-  auto result = served->body(c);
+  auto result = served->run(c);
   if (!result) return resolver.reject(result.error());
   resolver.resolve(std::move(*result));
 }
